The IGNOREGUESTS check for talk tries just one built-in word, `whois`. It says nothing about words the owner defines with COMMAND lines, and it does not cover whispers from a Regular. Please have the tests pin down that, with IGNOREGUESTS set, a Regular is answered and a Guest is not, for a built-in and an owner-defined word, spoken and whispered. Otherwise a change in dispatch could break either half unnoticed.

`RegularIsHeardWhileGuestsAreIgnored` in the `CommandTalk` suite sets IGNOREGUESTS, gives Rita a Regular record, and compares her `!whois Gina` with the same line from the Guest Gina. That proves the option separates the two callers, but only for one built-in word and only for talk. The configuration in that test has no COMMAND line, so it never meets a word the owner defined. Such words are probably looked up on their own path before the built-ins, so a lookup placed ahead of the guest filter would answer Gina and this test would still pass.

The whispered side needs the same pair of callers. A test that only shows ignored whisperers getting nothing would also pass if IGNOREGUESTS silenced everybody. The useful check is therefore a Regular who is answered next to a Guest who is not, under one configuration. I keep the talk test and extend it, because its roster and callers already fit, and I give whispers a test of the same name in the `CommandWhisper` suite. Folding whispers into the talk test would be shorter, but a failure would then be reported under the wrong suite.

Both tests use the configuration `IGNOREGUESTS` plus `COMMAND rules {Be kind, %name}`. The `%name` in the template makes the answer show which caller was served. In the talk test, `!rules` has no definition today, so for Rita it would probably be just an unknown word. With the new configuration she gets `Be kind, Rita\r\n`, and the same line from Gina gives an empty string. The two `whois` checks keep their expected values. Whispered, `whois Gina` from Rita gives `/m Rita Gina (G) uses nicks: Gina\r\n`, and `rules` gives `/m Rita Be kind, Rita\r\n`. Either whisper from Gina gives an empty string.

The whisper test needs one extra piece of setup. In the talk test Rita has a record but is never listed in the channel, and that is enough for talk. A whisper of this kind is probably ignored when its sender is absent, so I also call `list_user("Rita")`. Without that call, her silence would come from her absence and not from the option. I then drain `take_sent()` and `take_console()`, so that nothing from the listing reaches the first comparison.

An empty reply alone does not say why the bot stayed silent, so the whisper test also reads the console. `***** whisper ignored` must be absent after Rita's whisper and present after Gina's. Since `take_console()` clears what it returns, each check sees only the whisper just before it. I leave the console out of the talk test, because what matters there is whether an answer goes out. The whispered words sit in a small table with `SCOPED_TRACE`, so a failure names the kind of word. Only tests change, so the bot behaves as before.

@@ -170,11 +170,13 @@
     }
 }
 
-// IGNOREGUESTS silences only Guests: Rita's whois as a Regular is answered, while the same request
-// from the Guest Gina gets nothing.
+// IGNOREGUESTS silences only Guests: Rita's requests as a Regular are answered, while the same
+// requests from the Guest Gina get nothing. A word from a COMMAND line is no exception.
 TEST(CommandTalk, RegularIsHeardWhileGuestsAreIgnored) {
-    Roster ch(kPeople, config_with("IGNOREGUESTS\n"));
+    Roster ch(kPeople, config_with("IGNOREGUESTS\nCOMMAND rules {Be kind, %name}\n"));
+    EXPECT_EQ(talk(ch.h, "Gina", "!rules"), "");
     ch.h.add_record("Rita", Regular);
+    EXPECT_EQ(talk(ch.h, "Rita", "!rules"), "Be kind, Rita\r\n");
     EXPECT_EQ(talk(ch.h, "Rita", "!whois Gina"), "Gina (G) uses nicks: Gina\r\n");
     EXPECT_EQ(talk(ch.h, "Gina", "!whois Gina"), "");
 }
@@ -288,6 +290,33 @@
         h.take_console();
         EXPECT_EQ(whisper(h, "ab[xy]", "seen ab[xy]"), "");
         EXPECT_TRUE(contains(h.take_console(), "***** whisper ignored\n"));
+    }
+}
+
+// The whispered side of IGNOREGUESTS: a Regular is still answered, for a built-in and for a word
+// from a COMMAND line, while a Guest whispering the same is logged as ignored.
+TEST(CommandWhisper, RegularIsHeardWhileGuestsAreIgnored) {
+    Roster ch(kPeople, config_with("IGNOREGUESTS\nCOMMAND rules {Be kind, %name}\n"));
+    // Rita is listed as well, so that being absent cannot be the reason for a missing answer.
+    ch.h.add_record("Rita", Regular);
+    ch.h.list_user("Rita");
+    ch.h.take_sent();
+    ch.h.take_console();
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* answer;  // what Rita gets
+    };
+    const Case cases[] = {
+        {"built-in word", "whois Gina", "/m Rita Gina (G) uses nicks: Gina\r\n"},
+        {"custom word", "rules", "/m Rita Be kind, Rita\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(whisper(ch.h, "Rita", c.text), c.answer);
+        EXPECT_FALSE(contains(ch.h.take_console(), "***** whisper ignored\n"));
+        EXPECT_EQ(whisper(ch.h, "Gina", c.text), "");
+        EXPECT_TRUE(contains(ch.h.take_console(), "***** whisper ignored\n"));
     }
 }
 
